The ApplyBlock test for tokens that attend only to themselves averages both tokens with equal readout weight and checks just that mean. The mean is the same when each token mixes in the other token's value, so the test passes on exactly the mistake it is named after.

It should fail when a token takes a value from the wrong token. A hand-worked case should also pin down which way an attention mask points, from the token that owns the mask to the tokens it reads. Evaluator behaviour stays as it is, and the present mean check stays too.

The test `TokenAttendingOnlyToItselfKeepsItsValue` sets `attn_masks` to {1, 2}, gives the single self-attention head weight 1, zeroes the readout bias and the gate table, and calls `ApplyBlock` with an attention share of 0.5. Its one check compares the score with half the sum of the two leaf values. The name promises something about each token, but the check sees only their average.

That average is blind to a swap. Take leaf values 0.5 and -1.0. With correct masks the tokens keep 0.5 and -1.0, and the score is -0.25. If token 0 read from token 1 and token 1 from token 0, each would hold half of its own value plus half of the other's, which is -0.25 for both, and the score would again be -0.25. The present check accepts both outcomes, because a sum with equal weights does not change when the tokens exchange what they mix in.

The cure is to look at one token's mixed value at a time. The readout bias already offers a way: with the gate scores at zero, a bias of 50 on one token and 0 on the others leaves the others a relative weight of about exp(-50), roughly 2e-22, which is far below the tolerance. The score is then that token's mixed value. Under the swap above, token 0 would give -0.25 where 0.5 is expected, and the test would fail. I put this into a small helper, since two tests need it. It takes the block by value, so the changed bias never leaks back into the caller's block.

I considered giving the two tokens unequal readout weights, such as 1/4 and 3/4, and keeping a single check. That would also expose the swap, but a failure would not say which token is wrong, and the expected number would depend on a rounded logarithm in the bias. Isolating a token keeps the expectation equal to its leaf value, and the failure message can name the token. The mean check stays in place as it is, because it still covers the equal-weight readout.

The leaf values come from a random block at present. For the comparison to mean anything they must differ clearly, so I set them to 0.5 and -1.0 instead of relying on the seed. Both are exact in float, and so are their halves, which leaves the existing tolerance of 1e-6 ample room.

Self-only masks still leave one mistake open. The masks {1, 2} are symmetric as a matrix, so reading them by column instead of by row gives the same result. The block defines bit k of a token's mask as permission to attend token k, and that direction deserves its own hand-worked case. Three tokens in a ring, with masks 0b011, 0b110 and 0b101, let each token see itself and its successor, and this matrix is not symmetric. I keep each token's own bit set, so the case says nothing about tokens barred from themselves.

With the self-attention queries and bias at zero, the two permitted tokens share the attention equally. At a share of 0.5 each token therefore keeps 3/4 of its own value and takes 1/4 of its successor's. For leaf values 0.5, -1.0 and 2.0 the expected results are 0.125, -0.25 and 1.625. Masks read by column would give 0.875, -0.625 and 1.25 instead, so all three checks would fail. The plain mean would be 0.5 either way, which is why this case needs the isolated readout as well.

The helper uses `std::fill`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment lists the hand-worked cases and should mention the direction of the masks. Both cases pass no lookup table, as the self-only test does today. They pin down what a mask means, and agreement between the table and the dot products is a separate question. Nothing outside the tests needs to change.

@@ -3,11 +3,13 @@
  * within a tolerance. The comparison also requires the table path to match direct dot products bit
  * for bit when d = 4. ReferenceOutput returns the block's output before the learning rate and
  * optionally its readout weights. The remaining tests pin down hand-worked cases: uniform
- * attention giving the mean of the token values, self-only masks keeping each token's value, and
- * the sizes, padding and conditions of the tables BuildBlockLUT fills.
+ * attention giving the mean of the token values, self-only masks keeping each token's value, mask
+ * bits naming the tokens a token reads from, and the sizes, padding and conditions of the tables
+ * BuildBlockLUT fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -28,6 +30,19 @@
   // The same seed always yields the same block.
   std::mt19937 rng(seed);
   return testing_model::RandomBlock(shape, rng);
+}
+
+// The value `token` holds after self-attention, for a block with one output: the score at gate
+// leaf 0 when the readout looks at that token alone.
+double MixedTokenValue(AttentiveBlock block, const std::vector<int16_t>& leaf, int32_t token, double eta) {
+  std::fill(block.gate_table.begin(), block.gate_table.end(), 0.0f);
+  std::fill(block.readout_bias.begin(), block.readout_bias.end(), 0.0f);
+  // Only head 0 counts, and it leaves every other token a weight of about exp(-50).
+  block.rho = {1.0f, 0, 0, 0};
+  block.readout_bias[token] = 50.0f;
+  double score = 0.0;
+  ApplyBlock(block, leaf.data(), 0, &score, nullptr, nullptr, 1.0, eta);
+  return score;
 }
 
 // Plain double-precision block model for one row: the output added to the
@@ -194,12 +209,33 @@
   block.attn_masks = {1, 2};  // each token sees only itself
   block.rho = {1.0f, 0, 0, 0};
   block.rho_a = {1.0f, 0, 0, 0};
+  block.leaf_values = {0.5f, -1.0f};  // far apart, so a value from the wrong token shows
   std::fill(block.readout_bias.begin(), block.readout_bias.end(), 0.0f);
   std::fill(block.gate_table.begin(), block.gate_table.end(), 0.0f);
   const std::vector<int16_t> leaf = {0, 0};
   double score = 0.0;
   ApplyBlock(block, leaf.data(), 0, &score, nullptr, nullptr, 1.0, 0.5);
   EXPECT_NEAR(score, 0.5 * (block.leaf_values[0] + block.leaf_values[1]), 1e-6);
+  // That mean is the same when each token reads the other, so each one is also read out alone.
+  for (int32_t p = 0; p < 2; ++p)
+    EXPECT_NEAR(MixedTokenValue(block, leaf, p, 0.5), block.leaf_values[p], 1e-6) << "token " << p;
+}
+
+// Each token sees itself and its successor in the ring 0, 1, 2. Zero scores split the attention
+// equally, so at eta = 0.5 a token keeps 3/4 of its value and takes 1/4 of its successor's. Masks
+// read by column instead of by row would bring in the predecessor's value.
+TEST(ApplyBlock, MaskBitsNameTheTokensReadFrom) {
+  const BlockShape shape{3, 1, 1, 4, 1, 2, "qk_leaf", {1, 1, 1}};
+  AttentiveBlock block = MakeBlock(shape, 6);
+  block.leaf_values = {0.5f, -1.0f, 2.0f};
+  block.attn_masks = {0b011, 0b110, 0b101};
+  block.rho_a = {1.0f, 0, 0, 0};
+  std::fill(block.sa_queries.begin(), block.sa_queries.end(), 0.0f);
+  std::fill(block.sa_bias.begin(), block.sa_bias.end(), 0.0f);
+  const std::vector<int16_t> leaf = {0, 0, 0};
+  const double expected[3] = {0.125, -0.25, 1.625};
+  for (int32_t p = 0; p < 3; ++p)
+    EXPECT_NEAR(MixedTokenValue(block, leaf, p, 0.5), expected[p], 1e-6) << "token " << p;
 }
 
 // max_leaves is the largest token leaf count, 3 here. The table holds heads × tokens × gate leaves
